Setting a whole-number input field from a calculated value drops the fraction, so 28.999999999999996 is kept as 28. Whole fields should take the nearest whole number instead, and values beyond what such a field can hold should settle at the nearest limit, so that computed settings arrive as intended.

SetFieldValue takes every value as a double, and for a whole field it casts that double directly to std::uint8_t. The cast discards the fraction, which its comment states openly with 3.7 stored as 3. That is harmless for a literal such as 3, but not for a value that comes out of arithmetic. The product 0.29 * 100 is 28.999999999999996 in double precision, and Ny set from it becomes 28 although 29 is meant. Nothing signals the loss. The header describes whole fields as taking a whole number 0..255, so the conversion from double belongs here rather than in each caller.

I want std::round before the cast, in a small local helper. Adding 0.5 and truncating would be shorter, but that addition can itself round up for a value just below a half, and it treats negative values differently. Rounding alone also creates a new problem at the top of the range: 255.6 truncates to 255 today, but it would round to 256, which does not fit. The helper therefore has to limit the result to 0..255 as well. This also settles values such as 300 or -2, for which the present cast is undefined behaviour in C++.

For the limits I prefer std::fmax and std::fmin to std::clamp, because std::clamp passes a NaN through to the cast, while std::fmax with 0.0 returns 0. Storing 0 for a NaN is only a defined fallback, not a meaningful setting. Any caller that wants to reject bad input still has to do so before the call; whether the Python module does this remains to be checked.

With the new conversion 28.999999999999996 gives 29, 3.7 gives 4 instead of 3, and 2.5 gives 3, since std::round takes halves away from zero. Whole numbers within 0..255 are stored as before, so the existing test that sets a whole field to its value plus one and reads it back should still hold. Scalar and seasonal fields keep their plain assignment. A test should pin down 28.999999999999996, 3.7 and 3.2 on a whole field, then 255.6, 300 and -2 for the limits, and confirm that 0.75 still comes back unchanged from a scalar field.

@@ -5,6 +5,8 @@
  * SetFieldValue act through whichever of the entry's three member pointers is set.
  */
 #include "model/InputFields.h"
+
+#include <cmath>
 
 namespace veltra {
 
@@ -112,7 +114,21 @@
     return rec.*f.Whole;
 }
 
-// A whole field is stored through a cast to std::uint8_t, which truncates: 3.7 is stored as 3.
+namespace {
+
+// The whole number nearest to v, halves away from zero, limited to the 0..255 of a std::uint8_t.
+// The limits come after the rounding because 255.6 rounds to 256. std::fmax turns a NaN into 0,
+// so the cast is defined for any v.
+std::uint8_t NearestWhole(double v)
+{
+    constexpr double MaxWhole = 255.0;
+    return static_cast<std::uint8_t>(std::fmin(std::fmax(std::round(v), 0.0), MaxWhole));
+}
+
+} // namespace
+
+// A whole field takes the nearest whole number within 0..255: 3.7 is stored as 4, 300 as 255.
+// Scalar and seasonal fields take v as it is.
 void SetFieldValue(const TInputField& f, TInputRecord& rec, int season, double v)
 {
     if (f.Scalar)
@@ -120,7 +136,7 @@
     else if (f.Seasonal)
         (rec.*f.Seasonal)[season] = v;
     else
-        rec.*f.Whole = static_cast<std::uint8_t>(v);
+        rec.*f.Whole = NearestWhole(v);
 }
 
 } // namespace veltra
